Several frame tests read what the probe's core holds through a callback. The expectations then sit inside a lambda, or the result travels through a local that the lambda fills. Integer attributes are read through an out-parameter, and the test of old states ignores whether reading "mode" succeeded. This buries short checks in plumbing, and a check inside a callback says nothing if the callback does not run. Make these tests read core values and integer attributes as ordinary values, with a failed attribute read reported by its key. Keep every present expectation.

The tests that look at the probe's core go through algorithm->core, which takes a generic lambda and hands it the core. There are two habits for using it. Some tests put the expectations inside the lambda, as with core.sum, core.transport.quarterNotes and core.wetOnly. The tempo lambda instead declares a double called seen, fills it from inside the callback and returns it. Both are plumbing around what is really a single comparison.

Integer attributes have the same awkwardness in another form. getInteger returns a bool and writes through a reference, so each reader declares a std::int64_t, calls the function and then compares. The layout test checks the bool for "channelcount". The migration test drops it for "mode" and relies on the variable having started at 0.

Beyond the noise, expectations inside a callback have a weakness: they count only if the callback runs. If core ever returned without calling the lambda, EXPECT_EQ(core.sum, 10) would never be evaluated and the test would pass. I have no reason to think this happens today, since the tempo lambda gets its 140 back by the same route. Still, a test should not depend on that silently.

I therefore want one function that copies the interesting fields out of the core and returns them. A small struct, CoreState, holds sum, tempo, wetOnly and transport, which are the four fields these tests read. Its defaults are zero, false and an empty VNK::Transport. If the callback did not run, a comparison with 10, with 90 or with a frame of 1200 would fail instead of vanishing. The one check that a default would satisfy is the EXPECT_FALSE on positionKnown, but the checks just before it in the same test use the same function and would fail.

The copy is taken inside a generic lambda, because the core is a template over the sample type and the test should not have to name which one is in use. The four fields have the same types whatever the sample type is, so a plain struct can hold them. The smoothed gain does depend on the sample type, and no test here reads it through core, so I leave it out.

An alternative is a function that takes a member selector and returns whatever that yields. It would avoid the struct, but each call would still carry a lambda, which is the clutter I want to remove. Putting the function in the shared fixture is another possibility. I prefer to keep it local, because the tests here are what need it and the fixture can stay as it is.

In the tempo test each reading follows one block of a single frame, so the play call and the reading belong together. A local lambda, playOne, plays that block and returns the state afterwards. The tempo lambda then becomes setTempo followed by playOne().tempo. For tempo(140), the present code sets the tempo, plays, copies core.tempo into seen and returns 140. The new code makes the same calls in the same order and also returns 140.

The order of blocks matters in the second half of that test, because the transport holds for one block only. After setTransport with quarterNotes 2.5 and tempo 90, exactly one block may be played before both values are compared. I therefore keep that state in a local called placed and make both comparisons on it. Calling playOne twice there would play a second block, and the second call would see a transport whose position is unknown. The next playOne call is the block that must report positionKnown as false, and the one after setWetOnly(true) must report wetOnly as true.

The test of the two clocks reads the state once after a block of 300 frames. The core keeps the transport of the latest piece it processed, so the copy is still what the last of the three pieces saw. With playing true, the frame is 1000 + 200 = 1200 and the position is 8 + 200 / 24000 quarter notes. With playing false, they stay at 1000 and 8. These expectations carry over unchanged, and only the way to the values differs. The explanation of the 24000 frames stays beside the comparison it explains.

For attributes, integerAttribute calls getInteger, expects it to succeed with the key as the failure message, and returns the value. EXPECT_TRUE is usable in a function that returns a value, whereas ASSERT_TRUE is not, so a failed read is reported and the test goes on with 0. In the layout test this keeps the check that is already there. In the migration test it adds the missing one: if "mode" could not be read, the present lines would only report 0 against 9, while the new ones also say that reading "mode" failed. When the read succeeds, both compare 9 with 9.

I considered returning a std::optional, so that a refused key compares unequal by itself. That needs another include and gives a vaguer failure than a message carrying the key. Both attributes read here are expected to exist, so a refusal is always a test failure and nothing is gained by returning it to the test.

No production behaviour is involved, so what needs pinning down is that the tests still check the same facts. The sum must be 10, the tempos and transport must match as before, the channel count must be 6 and the restored mode must be 9. The one additional check is that "mode" is readable, which should hold because the test already gets its 9 from that very call. The new functions sit in the anonymous namespace, so they cannot clash with names in other test files.

@@ -13,6 +13,32 @@
 
 namespace quillworks::test {
 namespace {
+
+// What the probe's core holds after the latest block, copied out so that a test can compare it like
+// any other value.
+struct CoreState {
+    float sum = 0;
+    double tempo = 0;
+    bool wetOnly = false;
+    VNK::Transport transport;
+};
+
+CoreState coreState(ProbeAlgorithm& algorithm)
+{
+    CoreState state;
+    algorithm.core([&](auto& core) {
+        state = {core.sum, core.tempo, core.wetOnly, core.transport};
+    });
+    return state;
+}
+
+// An integer attribute by key. One that cannot be read fails the test and counts as 0.
+std::int64_t integerAttribute(const ProbeComponent& component, const char* key)
+{
+    std::int64_t value = 0;
+    EXPECT_TRUE(component.getInteger(key, value)) << key;
+    return value;
+}
 
 // Tests the frame around a small probe effect: how its table becomes parameters, meters and texts,
 // how values, tempo and transport reach the algorithm, how blocks are cut to the prepared size,
@@ -90,7 +116,7 @@
     const std::vector<std::pair<Tag, float>> expected{
         {"Gain"_tag, 0.1f}, {501, 4}, {"Rset"_tag, 1}, {"Edit"_tag, 1}};
     EXPECT_EQ(algorithm->seen, expected);
-    algorithm->core([](auto& core) { EXPECT_EQ(core.sum, 10); });
+    EXPECT_EQ(coreState(*algorithm).sum, 10);
     algorithm->seen.clear();
     play({{1}});
     // Nothing changed, so nothing is sent.
@@ -110,12 +136,14 @@
 TEST_F(Frame, TempoAndPositionReachTheCore)
 {
     prepare();
+    // Plays one block and returns what the core holds after it.
+    const auto playOne = [&] {
+        play({{1}});
+        return coreState(*algorithm);
+    };
     const auto tempo = [&](double t) {
         algorithm->setTempo(t);
-        play({{1}});
-        double seen = 0;
-        algorithm->core([&](auto& core) { seen = core.tempo; });
-        return seen;
+        return playOne().tempo;
     };
     EXPECT_EQ(tempo(140), 140);
     // A negative or infinite tempo is ignored and 140 stays; 5 is raised to 10 and 1e9 lowered to
@@ -126,17 +154,13 @@
     EXPECT_EQ(tempo(1e9), 400);
     algorithm->setTransport(
         {.playing = true, .positionKnown = true, .quarterNotes = 2.5, .tempo = 90});
-    play({{1}});
-    algorithm->core([](auto& core) {
-        EXPECT_EQ(core.transport.quarterNotes, 2.5);
-        EXPECT_EQ(core.tempo, 90);
-    });
-    play({{1}});
+    const CoreState placed = playOne();
+    EXPECT_EQ(placed.transport.quarterNotes, 2.5);
+    EXPECT_EQ(placed.tempo, 90);
     // Transport that is set once holds for one block only.
-    algorithm->core([](auto& core) { EXPECT_FALSE(core.transport.positionKnown); });
+    EXPECT_FALSE(playOne().transport.positionKnown);
     algorithm->setWetOnly(true);
-    play({{1}});
-    algorithm->core([](auto& core) { EXPECT_TRUE(core.wetOnly); });
+    EXPECT_TRUE(playOne().wetOnly);
 }
 
 TEST_F(Frame, BothClocksOfTheSongRunOrStandWhereABlockIsCut)
@@ -151,12 +175,12 @@
                                  .frame = 1000,
                                  .tempo = 120});
         play({Signal<float>(300)});
-        algorithm->core([&](auto& core) {  // as the last of three pieces saw it
-            EXPECT_EQ(core.transport.frame, playing ? 1200 : 1000);
-            // At 120 per minute a quarter note lasts 24000 frames at 48 kHz, so 200 frames later
-            // is 8 + 200 / 24000 quarter notes; when stopped, both clocks stay put.
-            EXPECT_DOUBLE_EQ(core.transport.quarterNotes, playing ? 8 + 200. / 24000 : 8);
-        });
+        // As the last of three pieces saw it.
+        const VNK::Transport last = coreState(*algorithm).transport;
+        EXPECT_EQ(last.frame, playing ? 1200 : 1000);
+        // At 120 per minute a quarter note lasts 24000 frames at 48 kHz, so 200 frames later is
+        // 8 + 200 / 24000 quarter notes; when stopped, both clocks stay put.
+        EXPECT_DOUBLE_EQ(last.quarterNotes, playing ? 8 + 200. / 24000 : 8);
     }
 }
 
@@ -173,10 +197,8 @@
     // The mono input reaches the first output, and the others are silent.
     EXPECT_EQ(y[0], (Signal<float>{1, 2}));
     EXPECT_EQ(y[5], (Signal<float>{0, 0}));
-    std::int64_t n = 0;
-    EXPECT_TRUE(component->getInteger("channelcount", n));
     // channelcount reports the six of the output layout.
-    EXPECT_EQ(n, 6);
+    EXPECT_EQ(integerAttribute(*component, "channelcount"), 6);
 }
 
 TEST_F(Frame, ChannelsMayChangePlacesBetweenInputAndOutput)
@@ -317,9 +339,7 @@
     component->setInteger("mode", 1);
     ASSERT_TRUE(component->loadPreset(text.data(), text.size())) << component->refusalReason();
     EXPECT_EQ(component->getValue(0), 5);
-    std::int64_t mode = 0;
-    component->getInteger("mode", mode);
-    EXPECT_EQ(mode, 9);
+    EXPECT_EQ(integerAttribute(*component, "mode"), 9);
     // The 20 characters of algorithmVersion="3" become version 2, so the preset loads as an older
     // one.
     text.replace(text.find("algorithmVersion=\"3\""), 20, "algorithmVersion=\"2\"");
